In TieredSolverWorld.cpp the same steps are written out more than once. processIsland has two paths that copy an island's bodies into a tier, one for islands without contacts and one for the rest, and the long solveGroup call with its empty joint arguments appears both there and in Solve. A change to how tiers are filled or solved has to be repeated by hand, and a missed copy would be easy to overlook. Please have each of these steps stated once. Which tier an island joins, and when and with what count a tier is solved, must stay the same.

In processIsland, the choice of tier and the filling of that tier are tangled together. When numManifolds is 0 and last is at least 0, the code fetches the tier at index last, copies the bodies into it and returns. Otherwise it takes the largest iterationsOf value among the bodies, gets a tier from TierFor, records its index in last, and then copies the bodies with an identical loop, followed by the manifolds. The two paths really differ in one thing, which is whether last is chosen anew or kept.

The second repetition is the call to solveGroup. The branch for islandId below 0 calls it with the arrays it was handed, and Solve calls it with a tier's arrays. Both pass nullptr and 0 for the joints, the world's debug drawer and its dispatcher. Only the arrays, their counts and the solver info vary, yet each copy spells out all nine arguments.

I turn the contactless condition round, so that the code picks a tier only if numManifolds is above 0 or last is still below 0. After that, a single path looks up the tier at last, appends the bodies and manifolds, and reaches the batch size check. A small Append template in Gatherer replaces the remaining loops, because both arrays are filled in the same way. Putting Append into the old two-path structure would shorten the loops, but it would still leave two places that fill bodies, so I prefer to merge the paths as well.

For the solver call I add a public static SolveGroup to Gatherer. It has to be public because Solve belongs to the enclosing class, which has no special access to a nested class's private members. A new member of TieredSolverWorld would also work, but it would need a declaration in the header for something that matters only to this implementation. Solve keeps its own copy of the info with tier.iterations, while the unsplit branch still passes the world's info untouched.

Merging the paths means that a contactless island now also reaches the batch size check, where it used to return first. It adds no manifolds, so the tier holds what it held after its last use. That use ended with the same check: either the count was not above m_minimumSolverBatchSize, or Solve ran and emptied the arrays. The check therefore fails again for any batch size of 0 or more. Only a negative batch size could make 0 manifolds pass, and that is not a meaningful setting.

Take a batch size of 128 and a first island with 2 manifolds whose bodies ask for 1 and 6 iterations. Both the present and the new code choose the tier for 6 and store its index in last. If a flying cube with no contacts and a count of 1 comes next, both append it to that same tier without asking for its count, and 2 manifolds still do not exceed 128. If the cube comes first instead, last is -1, so both versions read its count and pick the tier for 1.

One detail must survive the rewrite. TierFor probably grows the vector when it meets a new count, and that can move its storage. I therefore keep the call in its own statement before reading world.tiers.data(), since folding both into one subtraction would leave their order of evaluation open. Afterwards the tier is looked up by index, as the contactless path does already. Append also copes with an island without manifolds, because with a count of 0 it never reads the pointer.

A test could use a constraint solver that records the arguments of each solveGroup call. It should pin down that a contactless island joins the last tier, that a contactless first island picks by its own count, and that a tier is solved early only when its manifolds exceed the batch size. With islands not split, it should see one call with the world's own iteration count. These expectations hold for the present code too, so the same test can run before and after the refactor.

@@ -16,37 +16,43 @@
                        int numManifolds, int islandId) override {
         if (islandId < 0) {
             // islands not split: everything at once, at the world's count
-            world.m_constraintSolver->solveGroup(bodies, numBodies, manifolds, numManifolds, nullptr, 0, info,
-                                                 world.m_debugDrawer, world.getDispatcher());
+            SolveGroup(world, bodies, numBodies, manifolds, numManifolds, info);
             return;
         }
         // Without contacts the count does nothing to an island's bodies (a flying cube): they
         // join whichever tier was last used.
-        if (numManifolds == 0 && last >= 0) {
-            Tier& tier = world.tiers[std::size_t(last)];
+        if (numManifolds > 0 || last < 0) {
+            int iterations = 1;
             for (int i = 0; i < numBodies; ++i) {
-                tier.bodies.push_back(bodies[i]);
+                iterations = std::max(iterations, world.iterationsOf(*bodies[i]));
             }
-            return;
+            const Tier& chosen = world.TierFor(iterations);
+            last = int(&chosen - world.tiers.data());
         }
-        int iterations = 1;
-        for (int i = 0; i < numBodies; ++i) {
-            iterations = std::max(iterations, world.iterationsOf(*bodies[i]));
-        }
-        Tier& tier = world.TierFor(iterations);
-        last = int(&tier - world.tiers.data());
-        for (int i = 0; i < numBodies; ++i) {
-            tier.bodies.push_back(bodies[i]);
-        }
-        for (int i = 0; i < numManifolds; ++i) {
-            tier.manifolds.push_back(manifolds[i]);
-        }
+        Tier& tier = world.tiers[std::size_t(last)];
+        Append(tier.bodies, bodies, numBodies);
+        Append(tier.manifolds, manifolds, numManifolds);
         if (tier.manifolds.size() > info.m_minimumSolverBatchSize) {
             world.Solve(tier, info);
         }
     }
 
+    // Bullet's solver call for bodies and their contacts, without joints.
+    static void SolveGroup(TieredSolverWorld& world, btCollisionObject** bodies, int numBodies,
+                           btPersistentManifold** manifolds, int numManifolds,
+                           const btContactSolverInfo& info) {
+        world.m_constraintSolver->solveGroup(bodies, numBodies, manifolds, numManifolds, nullptr, 0, info,
+                                             world.m_debugDrawer, world.getDispatcher());
+    }
+
 private:
+    template <typename T>
+    static void Append(btAlignedObjectArray<T>& to, T* from, int count) {
+        for (int i = 0; i < count; ++i) {
+            to.push_back(from[i]);
+        }
+    }
+
     TieredSolverWorld& world;
     const btContactSolverInfo& info;
     int last = -1; // the tier the last island went to
@@ -73,9 +79,8 @@
     }
     btContactSolverInfo own = info;
     own.m_numIterations = tier.iterations;
-    m_constraintSolver->solveGroup(tier.bodies.size() ? &tier.bodies[0] : nullptr, tier.bodies.size(),
-                                   tier.manifolds.size() ? &tier.manifolds[0] : nullptr,
-                                   tier.manifolds.size(), nullptr, 0, own, m_debugDrawer, getDispatcher());
+    Gatherer::SolveGroup(*this, tier.bodies.size() ? &tier.bodies[0] : nullptr, tier.bodies.size(),
+                         tier.manifolds.size() ? &tier.manifolds[0] : nullptr, tier.manifolds.size(), own);
     tier.bodies.resize(0);
     tier.manifolds.resize(0);
 }
